The resize storm judges the viewer's picture only in the view it opens with. If a resize reset the angles or the wireframe mode that a person had set with the keys, the test would still pass. The test should also cover a turned wireframe view, taken through a tiny and an oversized window, and require that same view at the size it ends on.

The header comment says what the storm promises: each frame's viewport is the window's own size, and the last picture is the one drawScene gives for a window of that size. Nothing there speaks of the view itself. The closing checks compare finalBox with startBox, so they are about proportions, and the next thing the test does is press Escape. As far as I can tell no other key is pressed before that, so the storm probably runs entirely in the opening view.

That leaves a gap for a resize callback that touches more than the viewport and projection. The key controls are meant to be the only writers of viewAzimuth and viewElevation. If reshapeWindow also set them to 0, a storm that never leaves 0 could not tell. The same holds for a reshape that put the polygon mode back to filled faces. With five Left and five Up presses at the starting step of 3 degrees, ViewModel predicts an azimuth of 15 and an elevation of 15, and w switches to lines. With such a faulty reshape, which referencePicture calls too, the predicted picture would show a filled solid at 0 and 0, and comparing the viewer's turned wireframe view with it before the new resizes gives a nonzero count of differing pixels. Today the same fault goes straight through to Escape and a pass.

I put this stage at the end of the existing test rather than in a test of its own. The viewer is already running there with the frame log attached, and the box comparisons are finished, so turning the solids cannot disturb them. A separate test would have to repeat the whole start-up with the preloaded probe for one more comparison. Pressing the keys before the storm would be shorter still, but it would also change what the proportion checks measure.

The picture is compared once before the new resizes, at finalWidth x finalHeight, with an ASSERT. If the keys themselves go wrong, the failure then says so instead of blaming the resizes. After that the window goes to 1 x 1, then 1600 x 1300, then finalHeight x finalWidth. Each step waits for a frame logged after its own request, so the viewer must really draw at both extremes and cannot skip to the last size. The picture is read only at the last size, because 1600 x 1300 is larger than the screen and its pixels cannot all be read. Swapping the two final dimensions keeps the window small while changing its shape from wide to tall.

Escape must still end the viewer with status 1, now from the turned view. The header comment needs a sentence about the keys, since it describes what the file checks. Two results matter here: the predicted view appears before the resizes, and the same view appears after them with no pixel different.

@@ -3,6 +3,8 @@
 // the viewer (harness/frame_probe) records the viewport of every frame it
 // swaps: each must be the window's own size, and at the end the picture
 // must be the one the viewer's own drawScene gives for a window of that size.
+// Then the view is turned with the keys, and a few more resizes must leave it
+// as the keys set it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -202,6 +204,31 @@
     EXPECT_NEAR(finalBox.centreX() - finalWidth / 2.0, (startBox.centreX() - 180.0) * scale, 2.0);
     EXPECT_NEAR(finalBox.centreY() - finalHeight / 2.0, (startBox.centreY() - 180.0) * scale, 2.0);
 
+    // A resize changes the size alone: a view set with the keys, wireframe
+    // included, must come through the smallest window and one larger than the
+    // screen.
+    ViewModel turned;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(window.pressKey("Left"));
+        turned.special(GLUT_KEY_LEFT);
+        ASSERT_TRUE(window.pressKey("Up"));
+        turned.special(GLUT_KEY_UP);
+    }
+    ASSERT_TRUE(window.pressKey("w"));
+    turned.key('w');
+    ASSERT_EQ(waitForPicture(window, referencePicture(turned, finalWidth, finalHeight), 5.0), 0)
+        << "the keys did not give the view expected, before any resize of it";
+    const std::vector<std::pair<int, int>> afterKeys = {
+        {1, 1}, {1600, 1300}, {finalHeight, finalWidth}};
+    for (auto [width, height] : afterKeys) {
+        std::size_t seen = log.frames().size();
+        window.requestResize(width, height);
+        ASSERT_TRUE(log.waitForFrameOfSize(seen, width, height, 3.0))
+            << "no frame with a " << width << " x " << height << " viewport in the turned view";
+    }
+    EXPECT_EQ(waitForPicture(window, referencePicture(turned, finalHeight, finalWidth), 5.0), 0)
+        << "the resizes did not keep the view the keys set";
+
     ASSERT_TRUE(window.pressKey("Escape"));
     EXPECT_EQ(viewer.wait(10.0), 1);
 }
